The ES10c response fuzz target promises to answer STORE DATA with the input and 9000, but a long enough input overruns the reply buffer and loses its ending. Long inputs should still get a complete, well-formed reply, so that they exercise the response parsers.

`pciot_lpa_write` builds the reply as `+CSIM: `, the hex length, the quoted hex, a carriage return and `OK`. It then copies that with `strncpy` into `LpaModemReplyBuffer`, limited to one less than the buffer size. The buffer is 16385 bytes, so at most 16384 characters survive. The body, however, is everything that remains of the input, and each byte takes two hex digits. Nothing relates the two sizes, so a long body is cut silently at its end, where the status word and `OK` are.

The fixed part of a reply with a five-digit length is 18 characters, and the status word takes four more. That leaves 16362 digits, or 8181 body bytes. A body of 8182 bytes gives 16368 hex digits and a reply of 16386 characters, so today `OK` is lost. A body of 9000 bytes announces 18004 digits, but only 16370 of them arrive, without the status word. Such a run probably ends in the handling of the modem reply and never reaches the parser it was meant for. Inputs this long probably appear only with a raised length limit or a large seed, but then they are wasted.

I bound the body where it is taken from the input, because only there can it be shortened while the announced length, the status word and the ending all stay consistent. Cutting inside the write function would mean repairing the count and the status word afterwards. Skipping long inputs would throw away data that is still useful once shortened. The limit is derived from `LPA_MODEM_REPLY_BUFFER_SIZE` and the reply's own text, so it follows the buffer if that changes. `Take` already returns fewer bytes when fewer remain, so bodies of up to 8181 bytes are answered as before.

With the limit, both example bodies become 8181 bytes: 16366 hex digits and a reply of exactly 16384 characters, with room for the closing NUL. I also check in `pciot_lpa_write` that the reply fits, so a later mistake in the sizes stops the run instead of cutting text silently. The opening comment has to mention the cut as well. Bodies of 8181 and 8182 bytes are the seeds worth trying, since they sit on either side of the limit.

@@ -1,8 +1,8 @@
 // The profile assistant's ES10c response parsers, fed card responses of any
 // bytes through a scripted card entry: the channel opens, the ISD-R is
-// selected, and every STORE DATA is answered with the input and 9000. The
-// lists never report more entries than they hold, and every field length
-// stays inside its field.
+// selected, and every STORE DATA is answered with the input, cut to what one
+// reply can hold, and 9000. The lists never report more entries than they
+// hold, and every field length stays inside its field.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +15,13 @@
 
 std::string g_response;  // hex, data and status word
 
+// The most input bytes whose reply still fits LpaModemReplyBuffer whole. The
+// text around the hex (five-digit length, closing NUL) and the status word
+// come off first; each byte then takes two hex digits.
+constexpr std::size_t kFrameSize = sizeof "+CSIM: 00000,\"\"\rOK";
+constexpr std::size_t kStatusSize = sizeof "9000" - 1;
+constexpr std::size_t kMaxBody = (LPA_MODEM_REPLY_BUFFER_SIZE - kFrameSize - kStatusSize) / 2;
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +33,8 @@
   if (t == "AT+CSIM=10,\"0070000001\"\r") hex = "019000";
   else if (t.find("E291") != std::string::npos || t.find("E211") != std::string::npos) hex = g_response;
   const std::string reply = "+CSIM: " + std::to_string(hex.size()) + ",\"" + hex + "\"\rOK";
+  // A cut reply would lose its status word and OK.
+  FUZZ_CHECK(reply.size() < sizeof LpaModemReplyBuffer);
   std::memset(LpaModemReplyBuffer, 0, sizeof LpaModemReplyBuffer);
   std::strncpy(LpaModemReplyBuffer, reply.c_str(), sizeof LpaModemReplyBuffer - 1);
   return length;
@@ -42,7 +51,7 @@
   (void)initialized;
   FuzzInput in(data, size);
   const std::uint8_t which = in.Byte();
-  const std::string_view body = in.Take(in.remaining());
+  const std::string_view body = in.Take(kMaxBody);
   static const char kDigits[] = "0123456789ABCDEF";
   g_response.clear();
   for (unsigned char c : body) {
